Changing a rigid body's settings while the game runs does not take full effect. Locking an axis with SetConstraints leaves the speed and the queued force the body already has along it, so a "frozen" body can keep drifting. Freeing an axis, or switching gravity back on, does not wake a sleeping dynamic body, so it can hang in the air. Locking should stop motion on the locked axes at once, and both kinds of release should wake the body. Velocities set while there is no simulated body should respect the locked axes too.

SetConstraints and SetUseGravity today do the same two things: they store the new value, and if there is a simulated body they call ApplyDynamics with the current gravity. Neither one looks at what the body is doing at that moment. That is enough for a body that is configured once before it starts to move, but it is thin for a body whose settings change in the middle of play.

The first gap is about locking. The live branch of SetVelocity multiplies the request by getLinearFactor, so a velocity along a locked axis is refused when it arrives after the lock. Nothing in SetConstraints does the same for a velocity that arrived before the lock. In Bullet the linear factor scales the forces and impulses that come in, but it does not touch the velocity already stored in the body, so the body keeps coasting along the axis that was just locked.

Take a dynamic body moving at (3, -4, 0) that gets FreezePositionY. The present setter stores the constraint, calls ApplyDynamics and returns, so unless ApplyDynamics trims velocities itself, the body still has -4 on Y and goes on sinking. With the new code the velocity is multiplied by (1, 0, 1) and becomes (3, 0, 0) before the setter returns. The X component is untouched, because that axis stays free.

Queued forces have the same weakness in a less obvious form. Bullet applies the linear factor when a force is added to the total, not when the total is turned into velocity. A force of (10, 0, 0) added just before FreezePositionX therefore stays in the total. On a mass of 1 with a step of 0.02 seconds it would still give the body 0.2 units per second along the locked axis. Trimming only the velocity would let that through, so the total force and the total torque need the same treatment.

Bullet has no setter for those totals. The way to do it is to copy them, call clearForces, and add back the part on the free axes. The copies matter, since getTotalForce and getTotalTorque return references to the members that clearForces zeroes. Adding the values back also multiplies them by the body's current factors, which is harmless when those are 0 or 1, as a mask applied twice gives the same result as one applied once.

The second gap is about release. A body with all axes frozen has no velocity, so Bullet puts it to sleep after a while, and a sleeping body is left out of integration. When its constraints are then lifted, the present setter has no activate call, and as far as I know Bullet's own factor and gravity setters do not wake a body either. The body would hang where it is until something touches it. I still have to check that ApplyDynamics does not wake it, but a second activate call would cost nothing.

SetUseGravity has the same problem for a body that came to rest with gravity off. The change from off to on is the case that matters, because that is when a body at rest gains a reason to move. Switching gravity off takes a reason away, so I leave a sleeping body asleep there. Setting true on a body that already has gravity does not wake it either, so code that repeats the setting every frame does not keep the body from sleeping.

For constraints, the wake should depend on whether some axis that was locked is now free. HasConstraint already answers this: if the new set contains the whole old set, nothing was released. Going from None to FreezeAll passes that test and does not wake the body. Going from FreezePositionX to FreezePositionY fails it, because X is no longer in the set, so the body wakes even though the number of locked axes is the same. The comparison has to happen before _Constraints is overwritten.

The simpler alternative is to wake the body on every call to either setter. I do not want that, because freezing a resting body would then restart its sleep timer for no reason, and a repeated call would keep it awake for good. Another alternative is to put all of this into ApplyDynamics. That function receives only the gravity, so it cannot tell a release from a repeated setting, and it also serves the mass and drag setters. The setters know both the old and the new value, so the decision belongs there.

Without a simulated body, SetVelocity and SetAngularVelocity store the request as it comes, while their live branches drop the locked axes. With FreezePositionY set, a request of (3, -4, 0) is stored in full today, and it would be stored as (3, 0, 0) with the new code. SetConstraints should trim the waiting values as well, so that calling the two setters in either order leaves the same result. Whether the rebuild trims the values on its own is something I would rather not depend on.

One consequence deserves attention. If a waiting body is locked and then unlocked before its collider appears, the velocity along that axis is gone and does not come back. A simulated body behaves the same way, since its velocity is trimmed as soon as the lock is set, and I prefer one rule for both. The settings themselves are still kept exactly as given, so only the motion on the locked axes is lost.

Kinematic bodies must stay out of this. Their velocity comes from their last move rather than from forces, and DynamicBodyOf already returns null for them, so the new steps stop there just as SetVelocity does. For them ApplyDynamics is still called as it is today. The mass and drag setters can stay as they are: a body lying at rest has no velocity to damp, and a different mass does not by itself set it moving.

Existing callers should fit in well. PathLevelScene and PathCar both pass FreezeAll, and PathCar also sets the angular velocity to zero itself, which becomes redundant but does no harm. PathCar also throws its body with AddExplosionForce, which probably wakes it already. A caller that relied on a body coasting along an axis after locking it would notice the difference, but that contradicts what a locked axis is supposed to mean.

Tests should pin down each case on its own. A body moving at (3, -4, 0) and locked on Y should report (3, 0, 0) at once, and a force queued before a lock should produce no movement along that axis after a step. A body that slept while frozen should report IsSleeping as false right after the release, and likewise after gravity goes from off to on. Freezing a sleeping body should leave it asleep. Lastly, the waiting velocity should come out the same whether the constraint or the velocity is set first.

@@ -4,6 +4,10 @@
  * come and go. Entering or leaving the world and switching kinematic make PhysicsWorld rebuild the
  * colliders, while mass, drag, gravity and constraints go to the existing Bullet body. Without a
  * simulated body, velocities wait in the pending fields and forces are dropped.
+ *
+ * Locking an axis also ends the motion the body has along it, or about it for a rotation, and
+ * freeing an axis or switching gravity on wakes a sleeping body, which would otherwise stay where
+ * it is. Pending velocities lose their locked axes in the same way.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,6 +28,42 @@
     // A kinematic body also gives null, which is how forces and velocity changes come to ignore
     // it.
     return body && body->kind == BodyKind::Dynamic ? body->body.get() : nullptr;
+}
+
+// 1 for a free axis and 0 for a locked one, to multiply a vector's component with.
+float FreeShare(RigidBodyConstraints constraints, RigidBodyConstraints axis) {
+    return HasConstraint(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// The world axes the body may move along: FreezePositionY gives (1, 0, 1).
+glm::vec3 FreeMovementAxes(RigidBodyConstraints constraints) {
+    return {FreeShare(constraints, RigidBodyConstraints::FreezePositionX),
+            FreeShare(constraints, RigidBodyConstraints::FreezePositionY),
+            FreeShare(constraints, RigidBodyConstraints::FreezePositionZ)};
+}
+
+// The world axes the body may turn about.
+glm::vec3 FreeSpinAxes(RigidBodyConstraints constraints) {
+    return {FreeShare(constraints, RigidBodyConstraints::FreezeRotationX),
+            FreeShare(constraints, RigidBodyConstraints::FreezeRotationY),
+            FreeShare(constraints, RigidBodyConstraints::FreezeRotationZ)};
+}
+
+// Takes the locked axes out of the motion the body already has. Bullet's factors only filter
+// what is applied later, so a body falling at 4 would go on falling after its Y was locked.
+void StopLockedMotion(btRigidBody* b, RigidBodyConstraints constraints) {
+    const btVector3 movement = ToBt(FreeMovementAxes(constraints));
+    const btVector3 spin = ToBt(FreeSpinAxes(constraints));
+    b->setLinearVelocity(b->getLinearVelocity() * movement);
+    b->setAngularVelocity(b->getAngularVelocity() * spin);
+    // Forces added since the last step were filtered by the old factors and become velocity in
+    // the next step. Bullet can only clear them all, so the free part is added again. The totals
+    // are copied because the getters return references to what clearForces zeroes.
+    const btVector3 force = b->getTotalForce();
+    const btVector3 torque = b->getTotalTorque();
+    b->clearForces();
+    b->applyCentralForce(force * movement);
+    b->applyTorque(torque * spin);
 }
 
 }  // namespace
@@ -67,8 +107,15 @@
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
+    const bool isSwitchedOn = useGravity && !_UseGravity;
     _UseGravity = useGravity;
-    if (PhysicsBody* body = SimulatedBody()) body->ApplyDynamics(Physics::Gravity());
+    PhysicsBody* body = SimulatedBody();
+    if (!body) return;
+    body->ApplyDynamics(Physics::Gravity());
+    // A body that fell asleep without gravity would hang in the air. Switching gravity off gives
+    // a resting body no reason to move, and repeating the setting must not keep it awake.
+    if (!isSwitchedOn) return;
+    if (btRigidBody* b = DynamicBodyOf(body)) b->activate(true);
 }
 
 void RigidBody::SetMass(float mass) {
@@ -89,8 +136,24 @@
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
+    // An axis is freed when the new set lacks part of the old one: X to Y frees X, None to
+    // FreezeAll frees nothing.
+    const bool isAxisFreed = !HasConstraint(constraints, _Constraints);
     _Constraints = constraints;
-    if (PhysicsBody* body = SimulatedBody()) body->ApplyDynamics(Physics::Gravity());
+    PhysicsBody* body = SimulatedBody();
+    if (!body) {
+        // Trimmed here too, so that the order of SetVelocity and SetConstraints does not matter.
+        _PendingVelocity *= FreeMovementAxes(constraints);
+        _PendingAngularVelocity *= FreeSpinAxes(constraints);
+        return;
+    }
+    body->ApplyDynamics(Physics::Gravity());
+    btRigidBody* b = DynamicBodyOf(body);
+    // A kinematic body moves only with its Transform, which constraints do not hold back.
+    if (!b) return;
+    StopLockedMotion(b, constraints);
+    // A frozen body falls asleep, and would stay in place after its release.
+    if (isAxisFreed) b->activate(true);
 }
 
 glm::vec3 RigidBody::Velocity() const {
@@ -101,9 +164,9 @@
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
     PhysicsBody* body = SimulatedBody();
     // Three cases: no simulated body stores the value for Rebuild, a kinematic one ignores it, a
-    // dynamic one takes it at once.
+    // dynamic one takes it at once. Stored or taken, it loses the locked axes.
     if (!body) {
-        _PendingVelocity = velocity;
+        _PendingVelocity = velocity * FreeMovementAxes(_Constraints);
     } else if (btRigidBody* b = DynamicBodyOf(body)) {
         b->setLinearVelocity(ToBt(velocity) * b->getLinearFactor());
         // A zero velocity does not wake a sleeping body.
@@ -119,7 +182,7 @@
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     PhysicsBody* body = SimulatedBody();
     if (!body) {
-        _PendingAngularVelocity = angularVelocity;
+        _PendingAngularVelocity = angularVelocity * FreeSpinAxes(_Constraints);
     } else if (btRigidBody* b = DynamicBodyOf(body)) {
         // The angular factor drops spin about locked axes, as the linear one does for movement.
         b->setAngularVelocity(ToBt(angularVelocity) * b->getAngularFactor());
